gui-simulation-timing plays a single Monte Carlo pass per start, so its figure is one sample, and a chance slowdown looks the same as a real one. Repeating the measurement means loading the report again each time. Let the user give an optional number of passes after TRADES, with each pass's time shown along with the fastest and slowest. Without that number, the output stays as it is.

The program accepts exactly three arguments, because `argc != 4` sends everything else to the usage text. It then clicks `StartButton` once and prints one `pass` line. That duration is a single sample: a busy machine or a cold cache during those milliseconds goes straight into the figure, and nothing in the output hints at it. Starting the program several times gives more samples, but each start opens the report and builds the window again, which has nothing to do with the pass being timed.

I add an optional fourth argument, PASSES, and repeat the click inside the same callback. The comment at the top already describes the pass with `--seed 1`, and `simulationSeed` in `ProgramState` seeds every simulation pass when it is set, so the repeated passes should do the same work and their times are comparable. I print every pass instead of an average, since the first pass may well be slower than the later ones and an average would hide that. The fastest and slowest then summarise the spread without storing or sorting the samples.

The gap measurement suits repetition as it stands. `EventGaps::Watch(true)` resets the last beat, so the time between two passes does not count as a gap, and `Longest()` keeps its maximum over everything watched. With several passes, the value is therefore the longest gap in any of them, and the line has to say "during the passes". With one pass the wording remains "during the pass". A later pass probably also handles some repainting left over from the previous results, which is one more reason to show the individual times.

Today `gui-simulation-timing FILE 1000 100 3` prints the usage text and returns 2. With the new lines it plays three passes. If they took 410, 380 and 395 ms, it would print those three `pass` lines, then 380 ms as the fastest and 410 ms as the slowest, followed by the gap and the risk of ruin. `FILE 1000 100` still gives one `pass` line and no summary, so a script that reads the present output keeps working. For a PASSES value such as `abc`, `toInt()` gives 0, and the `passes < 1` check rejects it together with 0 and negative numbers, again with the usage text and exit code 2.

The exit code depends on whether `RiskOfRuinEdit` holds text at the end. If I kept clicking after a pass that left the box empty, a later success could hide that failure, so the loop stops there and the existing check returns 1. A test should pin down the unchanged output for three arguments, the number of `pass` lines for a PASSES of 3, a fastest time no greater than the slowest, and exit code 2 for `0` and `abc`.

@@ -4,7 +4,9 @@
 // meanwhile. The same pass from the command line:
 //   quillfen-report FILE --simulate montecarlo --units dollars --win 55
 //     --avg-profit 30 --avg-loss 20 --runs RUNS --trades TRADES --seed 1
-//   gui-simulation-timing FILE RUNS TRADES
+//   gui-simulation-timing FILE RUNS TRADES [PASSES]
+// PASSES plays the same pass that many times in the one window and reports each,
+// then the fastest and the slowest; without it the pass is played once.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,8 +26,10 @@
 #include "gui/views/simulation_panel.h"
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gui-simulation-timing FILE RUNS TRADES\n");
+  // A PASSES that is no number reads as 0 and is refused with it.
+  const int passes = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+  if (argc < 4 || argc > 5 || passes < 1) {
+    std::fprintf(stderr, "usage: gui-simulation-timing FILE RUNS TRADES [PASSES]\n");
     return 2;
   }
   PrepareBenchApplication();
@@ -51,14 +55,26 @@
       p->PercWinsEdit->setText("55");
       p->NumRunsEdit->setText(QString::fromLocal8Bit(argv[2]));
       p->NumTradesEdit->setText(QString::fromLocal8Bit(argv[3]));
-      const qint64 started = clock.elapsed();
-      gaps.Watch(true);
-      p->StartButton->click();  // returns when the pass has ended
-      gaps.Watch(false);
-      const qint64 pass = clock.elapsed() - started;
-      std::printf("pass                   %lld ms\n", static_cast<long long>(pass));
-      std::printf("longest event gap      %lld ms during the pass\n",
-                  static_cast<long long>(gaps.Longest()));
+      qint64 fastest = 0;
+      qint64 slowest = 0;
+      for (int i = 0; i < passes; ++i) {
+        const qint64 started = clock.elapsed();
+        gaps.Watch(true);
+        p->StartButton->click();  // returns when the pass has ended
+        gaps.Watch(false);
+        const qint64 pass = clock.elapsed() - started;
+        std::printf("pass                   %lld ms\n", static_cast<long long>(pass));
+        fastest = i == 0 ? pass : qMin(fastest, pass);
+        slowest = qMax(slowest, pass);
+        // A pass without a result ends the run, so that the exit code tells of it.
+        if (p->RiskOfRuinEdit->text().isEmpty()) break;
+      }
+      if (passes > 1) {
+        std::printf("fastest pass           %lld ms\n", static_cast<long long>(fastest));
+        std::printf("slowest pass           %lld ms\n", static_cast<long long>(slowest));
+      }
+      std::printf("longest event gap      %lld ms during the %s\n",
+                  static_cast<long long>(gaps.Longest()), passes > 1 ? "passes" : "pass");
       std::printf("risk of ruin           %s\n", qPrintable(p->RiskOfRuinEdit->text()));
       exitCode = p->RiskOfRuinEdit->text().isEmpty() ? 1 : 0;
       QTimer::singleShot(0, &application, &QCoreApplication::quit);
